On the local gateway page, a row in the list of authorized clients shows the fingerprint and, where it applies, the "este computador" mark, but not whether that client is connected. To find out, the user has to match fingerprints against the session text in the other card, just when deciding whether to revoke. While a client has open sessions, its row should show how many there are and their combined traffic in both directions, kept current as the page ticks. Rows of clients without open sessions should look as they do today, and the session text should not change.

The page already has the data I need, but it only reaches one of the two cards. `tick` walks `gateway_.sessions()` and turns each session into text for `sessions_`, starting with the client's fingerprint cut to `SHORT_FINGERPRINT`. An authorized row holds the fingerprint label, the green "este computador" label when the identity is this computer's own, and the "Revogar" button. Nothing in the row refers to sessions, so the user has to compare fingerprints across the two cards and add up the traffic by hand when one client has several tunnels.

The row is where this matters most, because its button cuts off exactly those sessions. I therefore want a third label under the fingerprint that gives the number of open sessions and the sum of bytes to and from the client. It stays hidden while the identity has no session, so an idle row keeps its present look and height.

The simplest way would be to compute the text while building the row. That goes stale, because the rows are probably rebuilt only when the set of identities changes, while sessions come and go independently of it. Rebuilding the rows on every tick would keep the text fresh, but it would replace the "Revogar" buttons about once a second, possibly under the user's pointer. So the row gets its label once, and `tick` only updates the label's text and visibility.

`tick` then needs a way from a session to the right label. A map of labels as a class member would work, but it would change the class declaration and would have to be kept in step with the rows. Instead each label carries its identity as a dynamic property holding the hexadecimal key, and `show_activity` finds the labels by object name under `authorized_rows_`. The list is short, so a search per tick costs little. I match on the full key and not on the shortened fingerprint, because a prefix is meant for display and two clients could in principle share it.

`tick` should also take the session list once. `gateway_.sessions()` returns a snapshot, and a second call could return a different one if a tunnel opens or closes in between, so the cards would disagree until the next tick. I keep the vector in a local constant and use it both for the text loop and for the row labels. The loop body and the call to `setPlainText` stay as they are, so the session text comes out the same for the same snapshot.

As an example, take one authorized client with two open sessions, one with 1024 bytes to the client and 100 from it, the other with 512 and 200. Today the session card lists both separately, and the client's row shows only its fingerprint. With the change the row also reads "Sessões ativas: 2  ↓ 1.5 KB  ↑ 300 B", because the sums are 1536 and 300 bytes. When both sessions end, the next tick finds no entry for that key and hides the label again.

For the wording I reuse "Sessões ativas", which is already a translation key as the title of the sessions card, and the same arrows as the session text. A new sentence would need its own row in the English table, and until it had one it would appear in Portuguese in the English interface. The number and the byte counts are inserted with `arg`, in the way `targets_text` already does it.

A few edge cases need care. A session whose client has no row adds an entry to the map that no label asks for, which is harmless. With an empty list there are no labels to find. The label starts hidden when the row is built, so it never appears blank before the first tick that follows. I expect a refresh to end with a tick, in which case a new row for a connected client gets its text straight away. The label may also wrap, since large byte counts could otherwise force the column wider than its half of the window.

When rows are replaced, `remove_items` detaches the old widgets at once and destroys them later. They are therefore no longer under `authorized_rows_` when `show_activity` searches it, and each identity should have a single label there. Even if an old label were found, it would only receive the same text as the new one.

A test should authorize two clients, open two sessions for one of them and call `tick`. It should check that the label named "activity" in that client's row is not hidden and carries the count and both sums, while the other row's label is hidden. It should then close the sessions, tick again and expect the first label to be hidden as well, with the same row widget still in place. The session text deserves a check alongside, to pin down that it still lists each session separately.

@@ -9,9 +9,13 @@
 #include <QScrollArea>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "app/pages/scroll_column.h"
 #include "app/widgets/card.h"
@@ -60,6 +64,44 @@
                      .arg(endpoint.port);
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// Property of a row's activity label that holds the identity_key of the row's client.
+constexpr const char* IDENTITY_PROPERTY = "identity";
+
+QString identity_key(const Bytes& pub) {
+    return QString::fromStdString(to_hex(pub));
+}
+
+// What the open sessions of one client add up to.
+struct ClientActivity {
+    int sessions = 0;
+    std::uint64_t bytes_to_client = 0;
+    std::uint64_t bytes_from_client = 0;
+};
+
+// Writes the session count and the summed traffic of each client into the activity label of its
+// row. The label of a client without open sessions is hidden and takes no room.
+void show_activity(const QWidget* rows, const std::vector<gateway::SessionInfo>& sessions) {
+    std::map<QString, ClientActivity> by_client;
+    for (const gateway::SessionInfo& session : sessions) {
+        ClientActivity& activity = by_client[identity_key(session.client_pub)];
+        ++activity.sessions;
+        activity.bytes_to_client += session.bytes_to_client;
+        activity.bytes_from_client += session.bytes_from_client;
+    }
+    const auto labels = rows->findChildren<QLabel*>(QStringLiteral("activity"));
+    for (QLabel* label : labels) {
+        const auto found = by_client.find(label->property(IDENTITY_PROPERTY).toString());
+        if (found != by_client.end()) {
+            const ClientActivity& activity = found->second;
+            label->setText(tq("Sessões ativas") +
+                           QStringLiteral(": %1  ↓ %2  ↑ %3")
+                               .arg(activity.sessions)
+                               .arg(fmt_bytes(activity.bytes_to_client), fmt_bytes(activity.bytes_from_client)));
+        }
+        label->setVisible(found != by_client.end());
+    }
 }
 
 }  // namespace
@@ -199,11 +241,13 @@
 
 // Each session gives three lines: the short fingerprint with IP and target; the age with bytes to
 // the client (↓) and from it (↑); and a blank separator. The age is wall time minus
-// session.started: now 1000 and started 940 give fmt_duration(60).
+// session.started: now 1000 and started 940 give fmt_duration(60). The authorized rows get their
+// totals from the same snapshot, so both cards always agree.
 void GatewayPage::tick() {
     QStringList lines;
     const double now = wall_();
-    for (const gateway::SessionInfo& session : gateway_.sessions()) {
+    const std::vector<gateway::SessionInfo> sessions = gateway_.sessions();
+    for (const gateway::SessionInfo& session : sessions) {
         lines << fingerprint_of(session.client_pub).left(SHORT_FINGERPRINT) + QStringLiteral("  ") +
                      QString::fromStdString(session.ip) + QStringLiteral("  → ") +
                      QString::fromStdString(session.target);
@@ -216,6 +260,7 @@
     // With no sessions the placeholder text replaces the list. Otherwise the lines are joined with
     // newlines.
     sessions_->setPlainText(lines.isEmpty() ? tq(EMPTY_SESSIONS) : lines.join(QLatin1Char('\n')));
+    show_activity(authorized_rows_, sessions);
 }
 
 // std::set keeps the keys sorted by byte value, the order the rows follow.
@@ -256,6 +301,14 @@
             style_label(mine, 11, false, GREEN);
             text->addWidget(mine);
         }
+        // Hidden until a tick finds open sessions of this identity.
+        auto* activity = new QLabel(row);
+        activity->setObjectName(QStringLiteral("activity"));
+        activity->setProperty(IDENTITY_PROPERTY, identity_key(identity));
+        activity->setWordWrap(true);
+        style_label(activity, 11, false, MUTED);
+        activity->hide();
+        text->addWidget(activity);
         row_layout->addLayout(text, 1);
         auto* revoke_button = new QPushButton(tq("Revogar"), row);
         revoke_button->setObjectName(QStringLiteral("revoke"));
